Clicking a settings card when the menu's navigation has no push callback does nothing and leaves no trace, so missing wiring looks like a dead button. The click should still open nothing, but log a warning that names the card and its route.

The click handler calls m_navigation.push only when it is set, and otherwise ends silently. SettingsNavigation is a plain struct of std::function members, so a menu built with a default or half-filled one compiles and runs normally. The mistake only appears when somebody clicks a card and no page opens. Nothing then tells that apart from a click that never arrived or a router that ignored the location.

I want the report at the click, because that is where the request fails and where the route is known. A check at construction could only say that push is missing, and it would also warn for menus that nobody clicks. Falling back to m_navigation.go would be wrong: a settings page is meant to open on top of the menu so that going back returns there, and go probably replaces the location instead. The empty callback therefore stays tolerated, and the handler gains a qWarning and an early return. The QDebug include goes in with it, although the printf form of qWarning does not need it.

Take a card whose route is "/settings/media", which gets the object name "settings_card_media". With push unset, a click produces no output today. With the new handler it logs "SettingsMenu: settings_card_media cannot open /settings/media: the navigation has no push callback". With push set, the callback receives "/settings/media" both before and after, and nothing is logged. The object name is better in the message than the card's title, because it comes from the route and not from display text.

The route must still be read from the card at click time, so that it follows the last setItem. Repeated clicks repeat the warning, which is acceptable for a wiring mistake. The comment that says an unset callback does nothing has to change too. A test should click a card of a menu without push and expect exactly that message through QTest::ignoreMessage, then click one with push set and check the single route it receives.

@@ -13,6 +13,8 @@
 #include "components/forms/first_field_focus.h"
 #include "screens/settings/settings_card.h"
 #include "screens/settings/settings_header.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -64,10 +66,17 @@
         // The name ends in the last part of the route: "/a/b" would give "settings_card_b".
         card->setObjectName(QStringLiteral("settings_card_") + item.route.section(u'/', -1));
         // The route is read from the card at the click, not captured here, so it follows whatever
-        // setItem stored last. An unset push callback makes the click do nothing.
+        // setItem stored last. Without a push callback the page cannot open: the click then only
+        // leaves a warning that names the card and its route, so that the missing wiring can be
+        // found from the log.
         connect(card, &SettingsCard::clicked, this, [this, card] {
-            if (m_navigation.push)
-                m_navigation.push(card->item().route);
+            const QString &route = card->item().route;
+            if (!m_navigation.push) {
+                qWarning("SettingsMenu: %s cannot open %s: the navigation has no push callback",
+                         qUtf8Printable(card->objectName()), qUtf8Printable(route));
+                return;
+            }
+            m_navigation.push(route);
         });
         if (previous)
             setTabOrder(previous, card);
